Make profile removals and name lists cope with names that occur more than once.

A hand-edited WIN.INI can hold the same key twice in a section, or the same section twice. Removing such a key or section with WriteProfileString takes away just its first occurrence, so the next read finds the second one and an old value comes back instead of the default. GetProfileString's lists also give a repeated name several times, although a lookup reaches one of them. A removed key or section should stay gone, and a list should give each name once, ignoring case, as first spelled.

WriteProfileString with a null string is documented to remove a key, and with a null key to remove the whole section. After a successful removal a program expects GetProfileInt and GetProfileString to give the default. The present code guarantees that only when the name occurs once in the file, and people edit this file by hand, so repeated names are ordinary input.

The cause is in the lambda that WriteProfileString hands to the profile's update. For a section it calls find_section once and erases the lines from h to e. For a key it calls find_key once and erases line l. Both searches report one place, and the loop in find_section starts at index 0 and takes the first header that matches. The removal therefore uncovers the next occurrence, and the next lookup treats that one as the first.

An example shows it. Take a file with the lines "[Ravix]", "Mode=1", "; second try", "mode=2", "[Fonts]", "Size=10", "[RAVIX]" and "Mode=3", at indices 0 to 7. Removing Mode from Ravix today finds the section with h = 0 and e = 4, finds the key at l = 1 and erases that line. Names match without regard to case, so a following GetProfileInt for Mode reads "mode=2" and returns 2, whatever default the caller gives.

Removing the whole Ravix section from the same file erases indices 0 to 3. What remains is "[Fonts]", "Size=10", "[RAVIX]" and "Mode=3", so the same call now returns 3. That is worse than keeping the old value, because 3 is a setting the program could not see before the removal. A program that clears its section to get back to its defaults ends up with settings from a forgotten block.

The listing side has the same blind spot. GetProfileString with a null section pushes a name for every header line, so the example gives Ravix, Fonts and RAVIX. With a null key it pushes every key line of the section, so Ravix lists both Mode and mode. A program that walks such a list and looks up each name reads the first value twice and handles one setting as if it were two.

For sections I want a loop that finds and erases until no section of the name is left. Starting again from index 0 each time would work, but it would rescan headers already known not to match. Giving find_section a starting line with a default of 0 is a small change, and existing calls such as the one in lookup keep their meaning. After an erase, the line that followed the section moves to index h, so the search continues from h and skips nothing.

With that loop, the example goes in two rounds. The first round erases indices 0 to 3 and continues from 0. The second finds "[RAVIX]" at index 2 with its end at 4, and erases it. The third search starts at 2 in a file of two lines and finds nothing. "[Fonts]" and "Size=10" are what is left, and a read of Mode gives the caller's default.

For keys the loop can simply call find_key again with the same header, provided the end moves down by one for each erased line. Forgetting that would let the range run into the next section and take a key of the same name from there. In the example the first pass erases index 1 and the end goes from 4 to 3. The second pass finds "mode=2", now at index 2, and the end becomes 2. The comment between the two keys survives, and so does the Fonts section.

I limit key removal to the first section of the name. A later "[RAVIX]" block is not reached by lookups while the first header stands, and removing a key does not remove that header, so nothing in the later block can surface. Its lines belong to whoever wrote them, and the file's own comment promises that lines other than the one concerned are kept. Section removal is different because there the first header itself goes.

Another way would be to merge repeated sections and drop repeated keys when the file is read. I reject it because changes are written back from the same lines. A program that saves one unrelated key would then rewrite parts of the user's file that it never asked to touch. Making lookups prefer the last occurrence is no better: it changes which value existing files give, and removal would then uncover the earlier one.

For the lists, a name goes in only if no name already there matches it without regard to case, which is the comparison the same helper makes. The first spelling stays, so the example lists Ravix and Fonts for the sections and Mode for the keys of Ravix. The order is otherwise that of the file. The check compares each new name with all earlier ones, which is quadratic, but a profile is small and is already read again for each call. I move the two collecting loops into functions of their own, so that GetProfileString only chooses between them.

Inside the lambda the removals can then be decided first. A null key goes straight to the section loop, and a null string goes to the key loop if the section exists. After that point there is always a value to write, so the later return for a null string has no purpose. Both loops report whether they erased anything, so removing something absent still yields false from the lambda, which means there is nothing to change. Changing an existing value or adding a new key follows the same path as today.

Callers notice two things. After a removal they get their default where an old duplicate could appear, and a list can be shorter than before, with a smaller returned count. A file without repeated names gives the same results as now, because each loop then erases once and no name is filtered out. The comment at the top says that writing changes only the line of the key concerned, which needs a sentence about removal and about the lists.

Tests should use a file like the example. One removes Mode, checks that the read returns the default and that the comment and the later blocks are intact. Another puts a key of the same name directly after the following section header, to pin the shrinking end. A third removes Ravix and expects both blocks gone and Fonts kept, with a variant where the two blocks are adjacent. The lists should be checked for first spelling and file order, and removing an absent key should leave the file as it is.

@@ -13,6 +13,10 @@
 // Lines starting with ';' (or '#') are comments; lines that are neither are
 // ignored. Writing changes only the line of the key concerned (or adds one),
 // so comments, other sections and even malformed lines are kept as they were.
+// Removing takes away every line of the key in the section that lookups read,
+// or every section of the name, so that a repeated one does not come back in
+// place of the first. Lists of names give a repeated name once, as it is
+// spelled first.
 // A leading UTF-8 byte-order mark is skipped and kept.
 #include "kernel_profile.h"
 
@@ -73,10 +77,12 @@
     return true;
 }
 
-// Line range [begin, end) of a section's body; begin = index of its header. False when absent.
-bool find_section(const Parsed& p, const char* app, size_t& header, size_t& end) {
+// The first section of that name at or after line `from`: `header` is the index
+// of its header line, `end` the index after its body. False when absent.
+bool find_section(const Parsed& p, const char* app, size_t& header, size_t& end,
+                  size_t from = 0) {
     std::string name;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
+    for (size_t i = from; i < p.lines.size(); ++i) {
         if (!section_name(p.lines[i], name) || !same(name, app)) continue;
         header = i;
         end = i + 1;
@@ -99,6 +105,33 @@
     return false;
 }
 
+// Removes every section of that name with its body; false when there is none.
+// Lookups read the first one, so any left behind would take its place.
+bool remove_section(Parsed& p, const char* app) {
+    bool removed = false;
+    size_t from = 0, h = 0, e = 0;
+    while (find_section(p, app, h, e, from)) {
+        p.lines.erase(p.lines.begin() + static_cast<long>(h),
+                      p.lines.begin() + static_cast<long>(e));
+        from = h;  // the line that followed the section is here now
+        removed = true;
+    }
+    return removed;
+}
+
+// Removes every line of that key from the section [header, end); false when
+// there is none. Other lines between them stay.
+bool remove_key(Parsed& p, size_t header, size_t end, const char* key) {
+    bool removed = false;
+    size_t l = 0;
+    while (find_key(p, header, end, key, l, nullptr)) {
+        p.lines.erase(p.lines.begin() + static_cast<long>(l));
+        --end;  // the section is one line shorter
+        removed = true;
+    }
+    return removed;
+}
+
 bool lookup(const char* app, const char* key, std::string& value) {
     if (!app || !key) return false;
     Parsed p = profile::load();
@@ -112,6 +145,35 @@
     std::memcpy(out, s.data(), static_cast<size_t>(n));
     out[n] = 0;
     return n;
+}
+
+// Appends a name unless the list has it already, in whatever case: a lookup
+// reaches only the first of them.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (same(n, name.c_str())) return;
+    names.push_back(name);
+}
+
+// The names of the sections, each once, in the order of the file.
+std::vector<std::string> section_names(const Parsed& p) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& l : p.lines)
+        if (section_name(l, name)) add_name(names, name);
+    return names;
+}
+
+// The names of the keys in the section that lookups read, each once, in the
+// order of the file; empty when the section is absent.
+std::vector<std::string> key_names(const Parsed& p, const char* app) {
+    std::vector<std::string> names;
+    size_t h = 0, e = 0;
+    if (!find_section(p, app, h, e)) return names;
+    std::string k, v;
+    for (size_t i = h + 1; i < e; ++i)
+        if (key_value(p.lines[i], k, v)) add_name(names, k);
+    return names;
 }
 
 // A list of names, each ending in a zero, with a second zero at the end.
@@ -180,18 +242,8 @@
                                 LPSTR lpReturnedString, int nSize) {
     if (!lpAppName || !lpKeyName) {
         Parsed p = profile::load();
-        std::vector<std::string> names;
-        std::string name, k, v;
-        if (!lpAppName) {
-            for (const std::string& l : p.lines)
-                if (section_name(l, name)) names.push_back(name);
-        } else {
-            size_t h, e;
-            if (find_section(p, lpAppName, h, e))
-                for (size_t i = h + 1; i < e; ++i)
-                    if (key_value(p.lines[i], k, v)) names.push_back(k);
-        }
-        return copy_list(names, lpReturnedString, nSize);
+        return copy_list(lpAppName ? key_names(p, lpAppName) : section_names(p),
+                         lpReturnedString, nSize);
     }
     std::string v;
     if (!lookup(lpAppName, lpKeyName, v)) v = lpDefault ? lpDefault : "";
@@ -209,19 +261,11 @@
     }
     // The edit runs on the file as it is when the lock is held; false: nothing to change.
     auto edit = [&](Parsed& p) {
+        if (!lpKeyName) return remove_section(p, lpAppName);
         size_t h = 0, e = 0, l = 0;
         bool have = find_section(p, lpAppName, h, e);
-        if (!lpKeyName) {
-            if (!have) return false;
-            p.lines.erase(p.lines.begin() + static_cast<long>(h),
-                          p.lines.begin() + static_cast<long>(e));
-            return true;
-        }
+        if (!lpString) return have && remove_key(p, h, e, lpKeyName);
         if (have && find_key(p, h, e, lpKeyName, l, nullptr)) {
-            if (!lpString) {
-                p.lines.erase(p.lines.begin() + static_cast<long>(l));
-                return true;
-            }
             // Keep the key as it was spelled.
             std::string k, v;
             key_value(p.lines[l], k, v);
@@ -230,7 +274,6 @@
             p.lines[l] = changed;
             return true;
         }
-        if (!lpString) return false;
         std::string line = std::string(lpKeyName) + "=" + value;
         if (have) {
             // After the section's last key, so that comments which lead into the
